The language tests reach a language file only through a "-lang" argument. At start-up most users pass no such argument, and the language then comes from LC_ALL, LC_MESSAGES or LANG. No test covers that path, so a mistake in it would leave users with English, or with the wrong language, unnoticed. Please cover how the locale variables choose the language, the English default, loading the user's language file, "-lang" taking precedence over it, and the report about an outdated file. The results must not depend on the language of the machine that runs the tests.

CLangHandler takes its code from one of two sources: the "lang" option of the command line or the user's language. The fixture exercises just the first one. LoadWithCode always builds an argument list with "-lang" and a code, parses it into a CCommandLineInfoEx and hands that to Load, so a test that goes through it never makes the handler ask for the user's language.

That second source is the ordinary one, because someone who simply starts the program gives no "-lang". GetUserDefaultLangID then reads the locale settings, GetLanguageCode turns the id into a code, and the code becomes part of a file name. The code table is tested for ids built by MakeLangId, but nothing connects a locale such as de_DE.UTF-8 with the code "Deu", or that code with a file that gets loaded.

Two example inputs show the gap. With the arguments "-lang" and "Xx", LoadWithCode fills "Xx" into the pattern, and the machine's locale plays no part. With LANG set to de_DE.UTF-8 and no "-lang", the expected code is "Deu" and string 10001 should read whatever the Deu file says, yet the present helper has no way to express that call. With a second helper, LoadForUser, the test can make the call and expect GetCode to answer "Deu" and 10001 to answer "Normal".

The locale variables belong to the whole process, so a test that sets them must put them back. I want a small scope class for this, UserLocaleScope. Its constructor saves LC_ALL, LC_MESSAGES and LANG and unsets all three, and its destructor restores each one, including the case where it was not set before. Keeping the saved value in a std::optional separates an unset variable from one that is set to an empty text.

Unsetting all three at the start matters as much as restoring them. If a test set only LANG to German on a machine where LC_ALL names English, LC_ALL would take precedence and the test would fail there while it passes elsewhere. Starting from nothing makes each expectation depend only on what the test itself sets.

I considered making the scope a member of the fixture, so that every file test would run with cleared variables. I decide against it. The tests that pass "-lang" have no need of it, and the radial dimension test formats numbers: the decimal separator is read from the user's locale once and then kept for the whole run. Clearing the locale around that test could therefore affect later tests in the same program. Creating the scope only where the language is the subject keeps the side effect small.

For the helpers, I prefer to split LoadWithCode rather than copy it. A shared LoadWithArguments does the parsing and the Load call, LoadWithCode passes "-lang" and the code to it, and LoadForUser passes a plain model file name. That file name is a realistic command line: a plain parameter that follows no flag is the file to open, so the parsed result holds no "lang" option. Passing a null command line pointer would be shorter, but it would skip the parser, and what Load does with null would still have to be checked.

The first new test is about precedence among the variables. It sets each of the three alone to de_DE.UTF-8 and expects "Deu", then sets LC_MESSAGES to German over an English LANG, and finally LC_ALL to German over English in the other two. Were a lower variable read first, the last two cases would give the empty English code instead of "Deu", so the order is pinned down. The test compares codes rather than raw ids, because the code is what ends up in the file name.

The second test is about the default. With nothing set, and with LANG as en_US.UTF-8, C, POSIX or the made-up xx_YY.UTF-8, GetUserDefaultLangID should give English (United States), which MakeLangId(0x09, 1) builds as 0x09 | 0x400, that is 0x409. Here I compare the id itself, because the default is defined as one exact language, and an empty code would not show which English was chosen.

I leave one combination out on purpose: an unknown locale in LC_ALL together with a known one in LANG. The description of GetUserDefaultLangID says that English is the answer when the variables name no known language, and that wording does not settle whether an unknown LC_ALL hides a known LANG. A test should not decide the question by accident.

The code table also has a connection to the validator that deserves a check. Load refuses anything IsValidLanguageCode rejects, so a code that GetLanguageCode makes for a user must pass it, otherwise that user could never get a translation. In the existing loop, "Deu", "0702", "1301" and the other non-empty codes should be valid, while the empty code for English should not be. Comparing IsValidLanguageCode(code) with !code.IsEmpty() states this for every row of the table, next to the existing comparison of the code itself.

On the file side, the German user's test also follows IsLoaded through its whole course: true after the load, false after Unload, with string 10001 back to "Standard" and no message box. The precedence test writes both a Deu file with "Ersatz" and an Xx file with "Normal", sets LANG to German and passes "-lang Xx". Only the Xx text may appear. If the user's language won, 10001 would read "Ersatz", so the two possible outcomes cannot be confused.

An English user needs a test of their own because that load returns false without anything being wrong. With LANG as en_US.UTF-8 or C and a Deu file present in the folder, Load must return false, leave IsLoaded false, show no box and keep "Standard". A stale Deu file stamped 4.9.999 is the opposite case: the German user asked for nothing on the command line but must still learn why the interface is English. There I check that a box appears and that the first one names the file as out-of-date. The full wording is not repeated, since the test for the "-lang" path already compares it.

The rest is housekeeping. The opening comment says that each file test goes through "-lang" parsing, which stops being true, so it has to name both sources of the code. The new helper uses std::optional, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. None of the existing expectations needs to change, and LoadWithCode keeps its signature, so its callers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how language codes are built and validated, and how CLangHandler loads a
  * "GlimraTest<code>.lang" file from the program folder to replace built-in strings. Each file test
- * writes its file, loads it through the same "-lang" command-line parsing the program uses, and
- * reads strings back through LoadStringResource or LoadFormatString. TearDown removes the written
+ * writes its file, loads it and reads strings back through LoadStringResource or LoadFormatString.
+ * The code comes from a "-lang" argument, parsed as the program parses its command line, or from
+ * the locale variables LC_ALL, LC_MESSAGES and LANG, which are put back afterwards by the tests
+ * that set them. TearDown removes the written
  * files, clears translated strings and registers the app resources again, so each test starts from
  * the built-in English strings. Refused files are reported in message boxes, which the fixture
  * records.
@@ -14,8 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "annotations/dimensionradial.h"
 #include "app/commandlineinfoex.h"
@@ -34,6 +40,41 @@
     // gives 0x07 | 0x800 = 0x807.
     return static_cast<LANGID>(primary | (sub << 10));
 }
+
+// Holds the locale variables that name the user's language. All three start unset, so the language
+// of the machine does not reach the test, and are put back when the scope ends.
+class UserLocaleScope
+{
+public:
+    UserLocaleScope()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            Set(name, nullptr);
+        }
+    }
+    ~UserLocaleScope()
+    {
+        for (const auto& [name, value] : saved)
+            Set(name, value ? value->c_str() : nullptr);
+    }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+    // A null value unsets the variable.
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 TEST(LangHandlerTest, LanguageIdsGiveTheirCodesWithThePrimaryLanguageAsFallback)
 {
@@ -52,8 +93,13 @@
     // with sub 2 keeps "Ptg"; 0x13 has no name even for its primary language and gives "1301"
     // without noFallback too.
     for (const auto& c : cases)
-        EXPECT_EQ(GetLanguageCode(MakeLangId(c.primary, c.sub), c.noFallback), CString(c.code))
-            << c.primary << "/" << c.sub;
+    {
+        const CString code = GetLanguageCode(MakeLangId(c.primary, c.sub), c.noFallback);
+        EXPECT_EQ(code, CString(c.code)) << c.primary << "/" << c.sub;
+        // A code made for a user's language has to pass the check that stands before the file name;
+        // only the empty code of English does not.
+        EXPECT_EQ(IsValidLanguageCode(code), !code.IsEmpty()) << c.primary << "/" << c.sub;
+    }
 }
 
 // The language code once named a library that was loaded as code, from wherever the
@@ -69,6 +115,42 @@
         EXPECT_FALSE(IsValidLanguageCode(CString(bad))) << bad;
 }
 
+TEST(LangHandlerTest, TheUsersLanguageComesFromTheFirstLocaleVariableThatIsSet)
+{
+    const struct
+    {
+        const char* all;
+        const char* messages;
+        const char* lang;
+    } cases[] = {
+        {nullptr, nullptr, "de_DE.UTF-8"},
+        {nullptr, "de_DE.UTF-8", nullptr},
+        {"de_DE.UTF-8", nullptr, nullptr},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8"},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+    };
+    // In the last two cases a variable read in the wrong order would give the empty English code.
+    for (const auto& c : cases)
+    {
+        const UserLocaleScope locale;
+        locale.Set("LC_ALL", c.all);
+        locale.Set("LC_MESSAGES", c.messages);
+        locale.Set("LANG", c.lang);
+        EXPECT_EQ(GetLanguageCode(GetUserDefaultLangID(), false), CString("Deu")) << "case " << (&c - cases);
+    }
+}
+
+TEST(LangHandlerTest, AMissingOrUnknownLocaleMeansEnglish)
+{
+    const UserLocaleScope locale;
+    EXPECT_EQ(GetUserDefaultLangID(), MakeLangId(0x09, 1));
+    for (const char* lang : {"en_US.UTF-8", "C", "POSIX", "xx_YY.UTF-8"})
+    {
+        locale.Set("LANG", lang);
+        EXPECT_EQ(GetUserDefaultLangID(), MakeLangId(0x09, 1)) << lang;
+    }
+}
+
 class LangFileTest : public ::testing::Test
 {
 protected:
@@ -98,7 +180,15 @@
     {
         // The code arrives as a "-lang" argument, so whatever the command-line parser does to it
         // applies here too.
-        std::vector<CString> arguments{CString("glimra"), CString("-lang"), CString(code)};
+        return LoadWithArguments(handler, {CString("glimra"), CString("-lang"), CString(code)});
+    }
+    static bool LoadForUser(CLangHandler& handler)
+    {
+        // Only a file to open and no "-lang", so the locale variables decide.
+        return LoadWithArguments(handler, {CString("glimra"), CString("model.twk")});
+    }
+    static bool LoadWithArguments(CLangHandler& handler, const std::vector<CString>& arguments)
+    {
         CCommandLineInfoEx info;
         ParseCommandLineArguments(arguments, info);
         // The code from the parsed arguments fills "%s" in the pattern, giving for example
@@ -122,6 +212,63 @@
     handler.Unload();
     EXPECT_EQ(LoadStringResource(10001), CString("Standard"));
     EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(LangFileTest, TheUsersLanguageIsLoadedWhenTheCommandLineNamesNone)
+{
+    const UserLocaleScope locale;
+    locale.Set("LANG", "de_DE.UTF-8");
+    WriteLanguageFile("Deu", "ProductVersion 5.0.232\n10001 Normal\n");
+    CLangHandler handler;
+    ASSERT_TRUE(LoadForUser(handler));
+    EXPECT_TRUE(handler.IsLoaded());
+    EXPECT_EQ(handler.GetCode(), CString("Deu"));
+    EXPECT_EQ(LoadStringResource(10001), CString("Normal"));
+    handler.Unload();
+    EXPECT_FALSE(handler.IsLoaded());
+    EXPECT_EQ(LoadStringResource(10001), CString("Standard"));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(LangFileTest, TheLanguageOfTheCommandLineGoesBeforeTheUsers)
+{
+    const UserLocaleScope locale;
+    locale.Set("LANG", "de_DE.UTF-8");
+    // Both files could be loaded; their different texts tell which one was.
+    WriteLanguageFile("Deu", "ProductVersion 5.0.232\n10001 Ersatz\n");
+    WriteLanguageFile("Xx", "ProductVersion 5.0.232\n10001 Normal\n");
+    CLangHandler handler;
+    ASSERT_TRUE(LoadWithCode(handler, "Xx"));
+    EXPECT_EQ(handler.GetCode(), CString("Xx"));
+    EXPECT_EQ(LoadStringResource(10001), CString("Normal"));
+}
+
+TEST_F(LangFileTest, AnEnglishUserKeepsTheBuiltInStringsSilently)
+{
+    const UserLocaleScope locale;
+    WriteLanguageFile("Deu", "ProductVersion 5.0.232\n10001 Normal\n");
+    for (const char* lang : {"en_US.UTF-8", "C"})
+    {
+        locale.Set("LANG", lang);
+        CLangHandler handler;
+        EXPECT_FALSE(LoadForUser(handler)) << lang;
+        EXPECT_FALSE(handler.IsLoaded()) << lang;
+        EXPECT_EQ(LoadStringResource(10001), CString("Standard")) << lang;
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(LangFileTest, AnOutOfDateFileOfTheUsersLanguageIsReported)
+{
+    const UserLocaleScope locale;
+    locale.Set("LANG", "de_DE.UTF-8");
+    WriteLanguageFile("Deu", "ProductVersion 4.9.999\n10001 Alt\n");
+    CLangHandler handler;
+    EXPECT_FALSE(LoadForUser(handler));
+    // The user named no language, but still has to learn why the program speaks English.
+    ASSERT_FALSE(boxes.calls.empty());
+    EXPECT_GE(boxes.calls[0].text.Find(CString("TestDeu.lang is out-of-date")), 0);
+    EXPECT_EQ(LoadStringResource(10001), CString("Standard"));
 }
 
 TEST_F(LangFileTest, AnOutOfDateOrMalformedFileIsReportedAndNotUsed)
